Several portfolio store tests pass even when a write goes wrong. They hand the data source portfolios that match what is already stored, or they look at one field afterwards. An update that keeps its old change date, a failed update that is stored anyway, or a delete that also removes another portfolio of the same user would go unnoticed. Make the tests for refused, repeated, failed and successful writes catch such faults, with the failure tests naming the operation at fault. Existing checks must stay at least as strict, and application behaviour must not change.

The weakness is in the test data and the assertions, not in the data source. A store test is useful only if a wrong write leaves something behind that a right one does not. In several places here the portfolio passed in carries the same values as the stored document, or the assertion afterwards looks at too little of it. The test then passes for correct code and for some incorrect code alike.

The clearest case is the date check after an update. `edited` is a copy of `first`, and only its name and `createdAt` are changed, so `edited.updatedAt` equals `first.updatedAt`. The assertion is `EXPECT_GE(updated.right().updatedAt, first.updatedAt)`. If an update returned the date it was given, both sides would be the same instant and the check would pass. The repository interface promises the portfolio "with its new updatedAt", and that promise is what this line ought to pin down.

I fix that in two steps. The given `updatedAt` goes back to 1 January 2020, as `createdAt` already does, and the lower bound becomes a time read just before the call. With a given date in 2020, an update that passes it through returns a 2020 value and fails against a bound taken now. An update that restores the stored date returns the time of the create, which lies before the bound once the clock has advanced. I keep `EXPECT_GE` and do not use a strict comparison, because two readings of a clock may legitimately be equal.

The same test works with a single portfolio, so it cannot tell a delete of one document from a delete of everything the user owns. I create a second portfolio for `u1`, keep its stored map, and compare it once all the calls are done. A count of one remaining document completes this: zero would mean the delete reached too far, and two would mean that something was left over or written anew.

The end of that test has a further gap. Publishing and updating a deleted portfolio must answer "Portfolio not found", and the nearby comment says that an update does not bring the portfolio back. Only the message is asserted, though. An implementation that wrote the document and then reported the failure would satisfy it. Reading the document again and expecting it to be absent turns the comment into a check.

For archiving, the name is the only evidence that the other fields survive, and publishing has no such evidence beside the assertions on status, date and owner. Both calls receive just a user and an id, so apart from the status and the change date the result should equal the state before it. I compare whole maps, taking those two values from the result itself. That way I assume nothing more about the date than the existing comparison between publish and archive does. A lost gallery or a reset `createdAt` would then fail.

The database error test has the most misleading input. `mine` is read from the stored document and passed to the update unchanged. Suppose the injected failure is reported but the write goes through anyway. The document keeps the name "Lakeside Studio" and the status "draft", and there is still one portfolio, so the count and the status check at the end both pass. Once `mine` is named "Never stored", that faulty write puts a different name in the store, and a comparison with the map read beforehand fails.

I place that comparison inside the loop instead of after it. A single check at the end would show that something had been written, but not by which of the failing calls, and a later call could hide an earlier one's trace. `SCOPED_TRACE` in the loop probably carries the failure prefix, so a mismatch would point at the operation. The count moves into the loop for the same reason. It is still evaluated after the last case, so nothing is lost by moving it, and the status check after the loop stays.

The extra reads in the loop must not trip over the injected fault. The injector consumes one count of a rule for a matching call, and each case probably requests a single failure. The operation under test should therefore have used it up before the document is read and the portfolios are counted. If it has not, the call has succeeded where a failure was expected, and the prefix check has already reported that.

The refusal test has a variable called `renamed` that is not renamed: it is the plain sample, the same one the documents are planted from. An unwanted overwrite would therefore probably be noticed only through the dates or the owner. Giving it the name "Taken over" makes the variable true to its name and makes an overwrite visible in the content. The refusal itself does not depend on the name, so the expected messages should be unaffected.

For a repeated create under the user's own id, the test checks the returned portfolio and the stored name. A second attempt that left the name alone but refreshed `updatedAt` in the store, while returning the earlier portfolio, would pass. The data source header says that a document already holding the id is never replaced. I therefore compare the whole stored document with `first.toMap()` plus `userId`, the same form that the update test already expects of a stored document.

I considered a shared fixture helper for these comparisons, but the expectations differ: one needs the owner added, another needs two fields replaced, and the rest compare with a map read earlier. Plain `CloudMap` equality serves all of them, and it also covers key order, which matters because the stored form is read by other clients. Each new expectation follows from an interface comment, from a comment in the tests or from an assertion already made, so the present data source should satisfy them without any change.

@@ -180,7 +180,10 @@
   // A document without an owner is treated like someone else's: u1 does not gain access because
   // the field is absent.
   store(fullPortfolio("nobodys"), std::nullopt);
-  const PortfolioModel renamed = PortfolioModel::fromEntity(fullPortfolio("theirs"));
+  // The name differs from the stored one, so a call that wrongly writes the given portfolio shows
+  // in the content of the document and not just in its dates.
+  PortfolioModel renamed = PortfolioModel::fromEntity(fullPortfolio("theirs"));
+  renamed.name = "Taken over";
   using Call = std::function<QString(const QString& id)>;
   // Generic because the calls return different Result types, deletePortfolio among them with no
   // value. A call that wrongly succeeds gives "ok", which then fails the comparison with the
@@ -310,16 +313,24 @@
   addUser("u1");
   const PortfolioModel first = created("u1", fullPortfolio(""));
   const QString id = first.id;
+  // Another portfolio of the same user, whose id is given to none of the calls below. With a single
+  // document in the store, a write that reaches too far could not be told from a right one.
+  const QString otherId = created("u1", fullPortfolio("")).id;
+  const CloudMap other = read("portfolios/" + otherId).data;
 
   PortfolioModel edited = first;
   edited.name = "Lakeside & Co";
   // A creation date in the past shows that an update takes this field from the given portfolio and
   // does not restore the stored one.
   edited.createdAt = localTime(2020, 1, 1, 0, 0, 0, 0);
+  // The date of the last change must be the update's own. The given one is therefore old, and the
+  // bound is taken after the create, so that neither the given nor the stored date will do.
+  edited.updatedAt = localTime(2020, 1, 1, 0, 0, 0, 0);
+  const DateTime beforeUpdate = DateTime::now();
   const auto updated = run(datasource->updatePortfolio("u1", edited));
   ASSERT_TRUE(updated.isRight()) << updated.left().message().toStdString();
   EXPECT_EQ(updated.right().name, "Lakeside & Co");
-  EXPECT_GE(updated.right().updatedAt, first.updatedAt);
+  EXPECT_GE(updated.right().updatedAt, beforeUpdate);
   EXPECT_EQ(updated.right().createdAt, edited.createdAt) << "the given portfolio is written whole";
   // The stored document must equal the returned model plus its owner. The model's map is completed
   // with userId here, so an update that dropped the owner would fail.
@@ -332,14 +343,23 @@
   const auto archived = run(datasource->archivePortfolio("u1", id));
   ASSERT_TRUE(archived.isRight()) << archived.left().message().toStdString();
   EXPECT_EQ(archived.right().status, PortfolioStatus::archived);
-  // Archiving is given just an id, so the name shows that the other fields are kept from the
-  // stored document, including the earlier edit.
+  // Archiving is given just an id, so the name shows that the earlier edit is kept from the stored
+  // document.
   EXPECT_EQ(archived.right().name, "Lakeside & Co");
+  // The same holds for every other field: apart from the status and the date of the change, the
+  // result must equal the portfolio as it was before the call.
+  auto withChangeOf = [](PortfolioModel earlier, const PortfolioModel& changed) {
+    earlier.status = changed.status;
+    earlier.updatedAt = changed.updatedAt;
+    return earlier.toMap();
+  };
+  EXPECT_EQ(archived.right().toMap(), withChangeOf(updated.right(), archived.right()));
   // An archived portfolio can be published again directly, without going back to draft.
   const auto published = run(datasource->publishPortfolio("u1", id));
   ASSERT_TRUE(published.isRight());
   EXPECT_EQ(published.right().status, PortfolioStatus::published);
   EXPECT_GE(published.right().updatedAt, archived.right().updatedAt);
+  EXPECT_EQ(published.right().toMap(), withChangeOf(archived.right(), published.right()));
   const DocumentSnapshot stored = read("portfolios/" + id);
   EXPECT_EQ(*stored.get("status"), CloudValue("published"));
   EXPECT_EQ(*stored.get("userId"), CloudValue("u1"));
@@ -353,6 +373,10 @@
                               run(datasource->updatePortfolio("u1", edited)).left().message()}) {
     EXPECT_EQ(message, "Portfolio not found");
   }
+  // The message alone does not show that the two refused calls wrote nothing.
+  EXPECT_FALSE(read("portfolios/" + id).exists);
+  EXPECT_EQ(read("portfolios/" + otherId).data, other) << "no call was given this id";
+  EXPECT_EQ(storedPortfolios(), 1u);
 }
 
 TEST_F(PortfolioStore, ACreateUnderAnIdOfItsOwnGivesWhatIsStored) {
@@ -366,16 +390,24 @@
   const PortfolioModel second = created("u1", again);
   EXPECT_EQ(second.toMap(), first.toMap()) << "the earlier attempt's document stands";
   EXPECT_EQ(*read("portfolios/chosen").get("name"), CloudValue("Lakeside Studio"));
+  // The name would not show a renewed date or a changed owner, so the whole document is compared
+  // with what the first create stored.
+  CloudMap expected = first.toMap();
+  expected.insert_or_assign("userId", "u1");
+  EXPECT_EQ(read("portfolios/chosen").data, expected);
   EXPECT_EQ(storedPortfolios(), 1u);
 }
 
 TEST_F(PortfolioStore, ErrorsOfTheDatabaseCarryTheOperationsPrefix) {
   addUser("u1");
   const QString id = created("u1", fullPortfolio("")).id;
+  const CloudMap before = read("portfolios/" + id).data;
   // Built from the stored document, so the update below is given a portfolio that exists and
   // belongs to u1. The raw map is normalized before the model reads it.
-  const PortfolioModel mine =
-      PortfolioModel::fromMap(PortfolioRemoteDataSourceImpl::normalizeFirestoreMap(read("portfolios/" + id).data));
+  PortfolioModel mine = PortfolioModel::fromMap(PortfolioRemoteDataSourceImpl::normalizeFirestoreMap(before));
+  // The name is not the stored one, so an update that is reported as failed but written all the
+  // same leaves a document that differs from the one before.
+  mine.name = "Never stored";
   auto messageOf = [](const auto& result) { return result.isLeft() ? result.left().message() : QStringLiteral("ok"); };
   struct Case {
     // The database operation to fail, not the method called: a create fails at its "commit", while
@@ -412,8 +444,11 @@
     // bytes works because the prefixes are plain ASCII.
     const QString error = message.mid(int(strlen(c.failure)));
     EXPECT_TRUE(log.contains(QString::fromLatin1(c.log) + error)) << log.lines().join('\n').toStdString();
-  }
-  EXPECT_EQ(storedPortfolios(), 1u) << "the failed create stored nothing";
+    // Checked after each call and not once at the end, so the trace names the operation that wrote
+    // something although it failed.
+    EXPECT_EQ(read("portfolios/" + id).data, before);
+    EXPECT_EQ(storedPortfolios(), 1u) << "a failed call stores nothing new";
+  }
   // The sample's status is still there, so neither the failed publish nor the failed archive was
   // applied in part. That the document can be read at all shows the same for the delete.
   EXPECT_EQ(*read("portfolios/" + id).get("status"), CloudValue("draft"));
